The cover page tests say that an index outside the book changes nothing, but they only confirm the page count, so a refused placement that spoils page pictures or search texts would pass. The replace case checks only the phone picture, and the insert case only one entry's page number. Make these cases verify all four picture kinds, the number of each page after the insert, and the search texts after a refusal.

The weakness is in what the tests accept. After the two refused calls to `placePage`, replace at 2 and insert at 3 in a two-page book, the only check on the book is that `pageCount()` is still 2. `pageCount()` is the size of the large page list alone, so the normal, thumbnail and phone lists and the search texts go unexamined. The contract of `placePage` is to return false and change nothing, so the test should hold it to that.

The two successful cases are similarly narrow. After the replace at 1, only the phone page is compared with the cover's picture, although a replaced page swaps all four pictures. After the insert at 0, the loop visits every kind but looks only at the entry at position 1. If a list came out numbered 1, 2, 3, 3, the present loop would accept it, because position 1 does hold 2. With the new lines the comparison at position 3 expects 4, finds 3 and fails.

For the second test I collect the file paths of every page, kind after kind, into one flat `QStringList`, and take a copy before the refused calls. Comparing whole lists catches a changed path, a swapped order and an extra entry alike, whereas comparing the size of each list would miss the first two. Two pages in four kinds give eight paths. I check that number first, so an incomplete import fails there and the later `at()` calls stay in range. Suppose a refused insert at 3 still appended a page to the normal list: today `pageCount()` is 2 and the test passes, while the new comparison sees nine paths against eight.

The same collection serves the replace. The order is large, normal, thumbnail, phone, with two pages each, so the even positions belong to the first page and must keep their old paths. The odd positions belong to the second page and must be `pictures.large`, `pictures.normal`, `pictures.thumb` and `pictures.phone`. This also pins down that the first page is untouched. A normal or phone picture may be the same file as the large one when the sizes match, and that does no harm, because I compare paths with what `makePictures` reported and do not ask for them to be distinct. The direct phone check stays, since it names the failing picture plainly.

The search texts need their own comparison after the refusals, before the valid replace clears the second one. At that point they must still be "one" and "two". In the insert test I check all four positions against `i + 1`, which follows from page numbers being counted from 1 and the lists running in step. `placePage` itself does not change. I expect these checks to hold because they only spell out its documented behaviour, but I still have to confirm that by running the tests.

@@ -52,11 +52,12 @@
         QVERIFY(BookCoverPage::placePage(*document, BookCoverPage::Placement::Insert, 0, pictures));
 
         QCOMPARE(source.pageCount(), 4);
-        // Every picture kind grows to 4 entries. The entry at position 1, the old first page,
-        // reports page index 2.
+        // Every picture kind grows to 4 entries, and each entry reports its position counted
+        // from 1: the cover is page 1 and the old first page is page 2.
         for (FlashPageSource::PictureKind kind : FlashPageSource::kPictureKinds) {
             QCOMPARE(source.pageList(kind).size(), 4);
-            QCOMPARE(source.pageList(kind).at(1)->pageIndex(), 2);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(source.pageList(kind).at(i)->pageIndex(), i + 1);
         }
         // The cover's colour, as far as JPEG keeps it.
         const QColor shown = QImage(source.normalPages().first()->pageFilePath()).pixelColor(10, 10);
@@ -83,17 +84,34 @@
         QVERIFY(BookCoverPage::makePictures(dir.filePath("cover.png"), dir.filePath("cover"), 2,
                                             document->pageSource()->normalPageSize(), &pictures).ok());
 
+        const FlashPageSource &source = *document->pageSource();
+        // The picture files of both pages, kind after kind: large, normal, thumbnail, phone.
+        const auto pictureFiles = [&source] {
+            QStringList files;
+            for (FlashPageSource::PictureKind kind : FlashPageSource::kPictureKinds) {
+                for (const FlashPagePtr &page : source.pageList(kind))
+                    files << page->pageFilePath();
+            }
+            return files;
+        };
+        const QStringList before = pictureFiles();
+        QCOMPARE(before.size(), 8);
+
         // Replace at 2 and insert at 3 lie outside a two-page book. Both return false, and the
-        // count stays 2.
+        // count, the picture files and the search texts stay as they were.
         QVERIFY(!BookCoverPage::placePage(*document, BookCoverPage::Placement::Replace, 2, pictures));
         QVERIFY(!BookCoverPage::placePage(*document, BookCoverPage::Placement::Insert, 3, pictures));
         QCOMPARE(document->pageSource()->pageCount(), 2);
+        QCOMPARE(pictureFiles(), before);
+        QCOMPARE(document->pdfSearch()->pageTexts(), QStringList({"one", "two"}));
 
-        // Replace at 1 keeps the count, points the phone page at the cover's phone picture and
-        // clears that page's search text.
+        // Replace at 1 keeps the count and the first page's pictures, points the second page at
+        // the cover's picture of each kind and clears that page's search text.
         QVERIFY(BookCoverPage::placePage(*document, BookCoverPage::Placement::Replace, 1, pictures));
         QCOMPARE(document->pageSource()->pageCount(), 2);
         QCOMPARE(document->pageSource()->phonePages().at(1)->pageFilePath(), pictures.phone);
+        QCOMPARE(pictureFiles(), QStringList({before.at(0), pictures.large, before.at(2), pictures.normal,
+                                              before.at(4), pictures.thumb, before.at(6), pictures.phone}));
         QCOMPARE(document->pdfSearch()->pageTexts(), QStringList({"one", ""}));
     }
 };
